When a form field fails its check, the only sign is a small red message under it. The input itself looks the same as a valid one, and assistive technology gets no word of the failure from it. When the main button of an editor sheet leaves a field failing, the focus also stays where it was, perhaps far from the problem.

An input should stand out in the theme's error colour while its message shows, and its message should reach assistive technology. After the main button's action leaves fields failing, the focus should be in a failing one, scrolled into sight. Valid fields should look and behave as they do now.

Today setError() does three things, all of them on the message label m_error: it sets the colour, sets the text, and shows or hides the label depending on whether the message is empty. The input above the label is not touched. A manager who looks at the field itself, not at the small line below it, sees the same box whether the value is valid or not.

The same gap exists for a screen reader. Nothing in setError() connects the message with the input, so a reader that lands on the input after a failed save can give its name but not the reason it failed. The label is a separate widget, and the keyboard probably never reaches it.

The third part of the problem lies in the main button. Its clicked signal goes straight to onMain, and nothing follows. If onMain finds a bad value and returns, the focus stays where it was. Someone who fills the fields one by one and presses Enter in the last one stays in the last one, even if the first field is the one that fails. In a tall sheet that field may be scrolled out of sight.

For the visible mark I want a red outline around the input. One way is to have the kit's style draw it from a property, as the style does for a button's tone. That needs support in the style for line edits and text edits, which I would have to confirm and probably add elsewhere. A small widget laid over the input, local to this source, needs nothing from outside and works the same for a one-line and a several-line edit. It is a child of the input, takes the input's rectangle, and lets mouse events through, so clicks still reach the text.

The outline has to know when to show. I could store a pointer in FormField and switch it from setError(), but that means a new member in the class declaration. Instead the outline watches the message label with an event filter. ShowToParent and HideToParent reach the label when its own visibility is switched, even if the sheet is not on screen yet. The outline then copies the label's isHidden() state. The message and the outline therefore cannot drift apart, and a message set before the sheet opens has its outline once the sheet appears.

For the size, the outline listens to the input's Resize events. This matters for the several-line edit, whose height is likely to change while text is typed. Because the outline is a child of the input, moving the input moves the outline with it, so there is no Move event to handle. The outline also raises itself whenever it shows, so a button added to the line edit later does not cover it.

The outline covers the edge where the input probably draws its own focus frame, so it must still tell a focused field from an unfocused one. I use focusRingWidth(), which the kit documents as 2, or 3 in high contrast: the full width with the focus and half of it without. In the normal theme an unfocused failing field gets a line 1 wide and a focused one a line 2 wide. In high contrast these are 1.5 and 3. The pen is centred on its path, so the rectangle is inset by half the width and the corner radius shrinks by the same amount. With a fieldRadius of 14, a focused field in the normal theme is drawn with a radius of 13. The colour is read in paintEvent(), so a theme switch needs a repaint and nothing else.

For assistive technology, the message becomes the accessible description of the input, and it is cleared together with the message. When a message appears on screen I also send an Alert event for the label, so a reader can speak it at once. setError() probably runs on every keystroke while a message shows, because the check follows the text, so both steps depend on the text having changed. Otherwise a reader would repeat the same sentence for each letter. The same condition means that clearing a field that has no message leaves its description alone.

Take an amount field that is empty and whose check returns "مبلغ الزامی است". Under the present lines, setError() shows that text in red and does nothing more. Under the new lines the label shows the same text, the outline appears around the input, the description becomes "مبلغ الزامی است", and one Alert goes out if the label is on screen. A second call with the same text sends nothing new. A call with an empty string hides the label and the outline and empties the description.

For the focus, I add a second connection to clicked after the one for onMain. Qt calls slots in the order they were connected, so the second one sees the messages that onMain has just left. I prefer this to wrapping both calls in one lambda. If onMain closes and destroys the sheet, a connection whose context is the sheet goes away with it, while the wrapped version would carry on with a dangling this.

The second step goes through the sheet's FormField children and takes the first one whose error() is not empty. If the input that has the focus belongs to a failing field, that field is chosen instead, so a caller that has already placed the focus on a failing field keeps its choice. Suppose the title and the amount both fail and Enter was pressed in a valid note. Today the focus stays in the note. With the new step it goes to the title. If the amount already has the focus, it stays there. With no failing field, the step does nothing.

One case needs care: onMain may open another dialog, for example a confirmation, while an old message still stands in the sheet. The new step must not pull the focus out of that dialog. It returns early when the focused widget is neither inside the sheet nor an ancestor of it. Ancestors are allowed because Enter can also be pressed while the panel around the sheet holds the focus. A message that arrives later, from work that finishes after the click, does not move the focus. I accept that, because by then the user may be typing elsewhere.

Giving a widget the focus from code does not scroll a QScrollArea, so the step also calls ensureWidgetVisible() on each scroll area around the field. I pass the input and rely on the default margin of 50 pixels. This should leave room for the label above and a one-line message below, even though the layout has not yet made space for a message that has just appeared.

Tests should pin down that the outline is hidden at first, appears with a message, takes the size of the input after a resize, and goes when the message is cleared, for both kinds of edit. They should check the accessible description before and after a failure. For the sheet, one test should press the main button with two failing fields while the focus is elsewhere and expect the first one to have it. Another should start in the second failing field and expect the focus to stay. A last one should press the button with valid fields and expect the focus not to move.

@@ -4,6 +4,10 @@
  * constructor, and the methods that touch the text branch on which pointer is set. Rows stand in
  * the order of the calls, so setButtons() comes after the fields, and before overlayOptions(),
  * which hands the main button to the overlay.
+ *
+ * A field that fails shows its message under the input, an outline in the error colour around the
+ * input, and gives the message to assistive technology as the input's description. When the main
+ * button leaves fields failing, the sheet puts the focus in one of them.
  */
 #include "kit/form_sheet.h"
 
@@ -14,16 +18,121 @@
 #include "kit/theme_follow.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAccessible>
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
 
 namespace ravelto::ui {
+
+namespace {
+
+// The outline of a failing field: a child that covers the input and shows exactly while the
+// field's message does. It follows the message label by itself, so whoever shows or hides the
+// message need not know about it.
+class ErrorOutline : public QWidget {
+public:
+    ErrorOutline(QWidget *input, QWidget *message) : QWidget(input), m_input(input), m_message(message)
+    {
+        setObjectName(QStringLiteral("errorOutline"));
+        // Clicks, the wheel and the text cursor stay the input's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(m_input->rect());
+        m_input->installEventFilter(this);
+        m_message->installEventFilter(this);
+        followMessage();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_input) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(m_input->rect());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                // The width of the line tells whether the input has the focus.
+                update();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == m_message) {
+            // These two come for the label's own visibility, also while the sheet is not on
+            // screen yet.
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+                followMessage();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The line lies along the inside of the edge, where it covers the input's own frame. It is as
+    // wide as the kit's focus ring while the input has the focus, and half of that otherwise.
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = currentTheme();
+        const double width = m_input->hasFocus() ? focusRingWidth() : focusRingWidth() / 2;
+        const double inset = width / 2;
+        const double radius = theme.fieldRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme.scheme.error, width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    void followMessage()
+    {
+        const bool failing = !m_message->isHidden();
+        setVisible(failing);
+        // Above the icons and buttons that the input may have been given since.
+        if (failing)
+            raise();
+    }
+
+    QWidget *m_input;
+    QWidget *m_message;
+};
+
+// Puts the focus in a field of the sheet whose message shows, and scrolls it into sight: the one
+// that has the focus already, or else the first. Without such a field nothing happens.
+void focusFailingField(QWidget *sheet)
+{
+    QWidget *focused = sheet->window()->focusWidget();
+    // The focus has gone elsewhere, such as to a dialog opened over the sheet, and stays there.
+    // The panel around the sheet may hold it too, and that does not count as elsewhere.
+    if (focused && !sheet->isAncestorOf(focused) && !focused->isAncestorOf(sheet))
+        return;
+    FormField *failing = nullptr;
+    const QList<FormField *> fields = sheet->findChildren<FormField *>();
+    for (FormField *field : fields) {
+        if (field->error().isEmpty())
+            continue;
+        if (!failing || field->input() == focused)
+            failing = field;
+    }
+    if (!failing)
+        return;
+    failing->input()->setFocus(Qt::OtherFocusReason);
+    // A focus set from code does not scroll. The default margin leaves room for the label above
+    // the input and the message below it.
+    for (QWidget *around = failing->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around))
+            area->ensureWidgetVisible(failing->input());
+    }
+}
+
+} // namespace
 
 // Exactly one of m_line and m_multi is set here and stays set; input(), text(), setText() and
 // setHint() rely on that. The icon goes only to the one-line edit.
@@ -72,6 +181,8 @@
     m_error->setWordWrap(true);
     followTheme(m_error, [this] { m_error->setColor(currentTheme().scheme.error); });
     m_error->hide();
+    // Owned by the input, and shown and hidden along with m_error from here on.
+    new ErrorOutline(input(), m_error);
     column->addWidget(m_error);
 }
 
@@ -163,11 +274,23 @@
     m_line->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
+// The outline around the input follows the visibility of m_error by itself.
 void FormField::setError(const QString &message)
 {
+    // recheck() comes here on every change of the text, and a message that stands already is not
+    // to be spoken again at each letter.
+    const bool changed = m_error->plainText() != message;
     m_error->setColor(currentTheme().scheme.error);
     m_error->setPlainText(message);
     m_error->setVisible(!message.isEmpty());
+    if (!changed)
+        return;
+    // A screen reader reads the description after the name when the focus reaches the input.
+    input()->setAccessibleDescription(message);
+    if (m_error->isVisible()) {
+        QAccessibleEvent alert(m_error, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 QString FormField::error() const
@@ -251,6 +374,9 @@
     // The filled variant is also what primaryButton() looks for in a form.
     setButtonVariant(m_main, ButtonVariant::filled);
     connect(m_main, &QPushButton::clicked, this, std::move(onMain));
+    // Runs after onMain, on the messages it left. A connection of its own, since it goes with the
+    // sheet when onMain closes it.
+    connect(m_main, &QPushButton::clicked, this, [this] { focusFailingField(this); });
     // The stretch gives the main button all the width that the delete button leaves.
     buttons->addWidget(m_main, 1);
     m_column->addWidget(row);
